When a word of a command line is a real command or option typed in the wrong place, the complaint does not say so. Typing "ports" where only "show ports" exists lists the names that could stand there, and an option that belongs to another command gets no hint unless a similar one may stand there. For a command name or option that nothing near matches, the complaint should name the visible commands where exactly that name or option has its place, including --version, which belongs to lumctl itself. Complaints that already carry a hint should read as they do today.

The complaint for an unknown command compares the word with names_below(*now.at), which covers just the commands directly below the position reached so far. If did_you_mean finds nothing near among them, unknown_command falls back to "expected one of" and the whole list. unknown_option works alike with the options that may stand at the position, except that it has no fallback, so its complaint ends after the option's name. Neither function looks at the rest of the command records.

That is a weak answer to a common mistake. Somebody who remembers the last word of a command but forgets the one before it has typed a perfectly correct name, just at the wrong level. The same goes for an option put before its command, or behind a different one. The records know where the name belongs, and now.lumctl gives access to the whole tree, so the complaint can say it without any new input.

Take a tree in which the root is named "lumctl", has "show" and "watch" below it, and "show" has "ports". For the single word "ports", the present lines give: there is no command "ports", expected one of show, watch. With the search in place the same word gives: there is no command "ports" (did you mean "lumctl show ports"?). If "watch" has a "ports" below it as well, both paths appear, joined by "or", in the order of the records.

For options, suppose "show ports" has an option "all" and the user types "--all" directly behind "lumctl", where no similar option may stand. Today the result is: lumctl has no option --all. Afterwards it is: lumctl has no option --all (an option of "lumctl show ports"). I word this differently from the command hint, because the option itself is not misspelt and the useful fact is which command owns it. The phrase also reads correctly with several owners, which a sentence with "has" would not.

I write the paths in full, beginning with the name of the root record. The existing near-name hint gives a bare name that stands below the current position. If a hint for a command elsewhere also gave a bare name, then "show reset" answered with "reset" could be read as "show reset" again. "lumctl reset" leaves no such doubt, and it is something the user can type as it stands.

The near-name hint keeps its priority. One could argue that an exact match elsewhere beats a near match here, but the position the user reached is evidence too, and reversing the order would change complaints that already help. So the search runs only when did_you_mean returns an empty string. The list of expected names remains the last resort for commands, and an unknown option that no other command has still ends without a hint.

Across the tree I compare names exactly instead of calling nearest on all of them. The near match tolerates a third of the letters, which is reasonable among the few names at one level but probably too loose over every command at once, where short names would start to match unrelated words. An exact match means that the user knew the name, and that is the case I want to answer. For options, has_option accepts either "--name" or the letter behind a single dash, and it checks that the letter is set, since 0 means that there is none.

Hidden commands need care. They are left out of the names that are offered today, so a hint must not reveal them either. The recursive search skips a hidden command and, with it, everything below it, since a path to such a child would spell out the hidden name. The search also needs no special treatment of the current command for names, but it does for options: "-a=x" is cut to "-a" before it is matched, so a command that has the letter "a" could otherwise be told that it lacks "-a" and owns it in the same sentence. Leaving now.at out of the owners avoids that.

The option --version has no record, so a search through the records cannot find it, although it is just the kind of option that people put behind a command. I therefore add the root's name to the owners when the shown option is "--version". At the root that option is offered as a known one, so the hint matters only behind a command. The option --help needs nothing of the kind, as it is among the names at every position.

Callers are unaffected in form: complaint_of_words still returns a text that is empty when every word has its place, and only the wording of some complaints grows more specific. Tests should pin down a command name found once and one found under two parents, an option owned by another command in both its long and its letter form, and "--version" behind a command. They should also check that a hidden command is not named, that a near name at the current level still wins, and that a word unknown everywhere still gets the list.

@@ -4,9 +4,12 @@
  * reached, and only then passed into it, so a complaint speaks of where the words had led so far.
  * An option is matched against those that may stand there. Any other word is fine if it leads to a
  * command below or fills an argument; otherwise it is an unknown command or a word too many,
- * worded with did_you_mean's nearest name.
+ * worded with did_you_mean's nearest name. When nothing near may stand there, but a command or an
+ * option of just that name has its place elsewhere, the complaint tells where.
  */
 #include "command_line/complaint.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,15 +19,62 @@
 namespace lumctl {
 namespace {
 
+// Adds the commands below `at` that `fits` accepts to `found`, each as it is typed in full, such as
+// "lumctl show ports"; `typed` is what leads to `at`. A hidden command is left out, and so is
+// whatever stands below it.
+template <typename Fits>
+void add_fitting(const command &at, const std::string &typed, const Fits &fits,
+                 std::vector<std::string> &found) {
+  for (const command &one : at.commands) {
+    if (one.hidden) continue;
+    const std::string here = typed + " " + one.name;
+    if (fits(one)) found.push_back(here);
+    add_fitting(one, here, fits, found);
+  }
+}
+
+// The commands of just this name, wherever they stand, as a hint; empty when there is none.
+std::string commands_elsewhere(const position &now, const std::string &word) {
+  std::vector<std::string> found;
+  const auto fits = [&word](const command &one) { return one.name == word; };
+  add_fitting(*now.lumctl, now.lumctl->name, fits, found);
+  if (found.empty()) return {};
+  return fmt::format(" (did you mean \"{}\"?)", fmt::join(found, "\" or \""));
+}
+
 std::string unknown_command(const position &now, const std::string &word) {
   const std::vector<std::string> names = names_below(*now.at);
-  // With path "show" and word "prot" the complaint names "show prot"; when no hint is found, every
+  // With path "show" and word "prot" the complaint names "show prot". A near name below is the
+  // first choice for a hint, the same name elsewhere the second; when no hint is found, every
   // visible name below is listed instead.
   const std::string whole = now.path.empty() ? word : now.path + " " + word;
-  const std::string hint = lum_wording::did_you_mean(word, names);
+  std::string hint = lum_wording::did_you_mean(word, names);
+  if (hint.empty()) hint = commands_elsewhere(now, word);
   return fmt::format(
       "there is no command \"{}\"{}", whole,
       hint.empty() ? fmt::format(", expected one of {}", fmt::join(names, ", ")) : hint);
+}
+
+// Whether the command's own record has the option, shown as "--name" or by its letter as "-n".
+bool has_option(const command &at, const std::string &shown) {
+  return std::any_of(at.options.begin(), at.options.end(), [&shown](const option &one) {
+    return shown == "--" + one.name ||
+           (one.letter != 0 && shown == std::string("-") + one.letter);
+  });
+}
+
+// The other commands that have the option, as a hint; empty when there is none.
+std::string owners_elsewhere(const position &now, const std::string &shown) {
+  std::vector<std::string> found;
+  // There is no record of --version, which belongs to lumctl itself.
+  if (shown == std::string("--") + version_option) found.push_back(now.lumctl->name);
+  // The command reached may have the letter of "-n=value", but it is no place elsewhere.
+  const auto fits = [&now, &shown](const command &one) {
+    return &one != now.at && has_option(one, shown);
+  };
+  add_fitting(*now.lumctl, now.lumctl->name, fits, found);
+  if (found.empty()) return {};
+  return fmt::format(" (an option of \"{}\")", fmt::join(found, "\", \""));
 }
 
 std::string unknown_option(const position &now, const std::string &word) {
@@ -34,9 +84,10 @@
   for (const option *one : options_at(now)) names.push_back("--" + one->name);
   // Only the part before any '=' is named and matched, so "--colr=red" is told as "--colr".
   const std::string shown = word.substr(0, word.find('='));
+  std::string hint = lum_wording::did_you_mean(shown, names);
+  if (hint.empty()) hint = owners_elsewhere(now, shown);
   return fmt::format("{} has no option {}{}",
-                     now.path.empty() ? now.lumctl->name : "\"" + now.path + "\"", shown,
-                     lum_wording::did_you_mean(shown, names));
+                     now.path.empty() ? now.lumctl->name : "\"" + now.path + "\"", shown, hint);
 }
 
 bool is_known_option(const position &now, const std::string &word) {
